sim_quote can only serve its built-in demo market. The server already accepts a market table in its options, but the command line has no way to supply one, so a particular set of items can only be tried from code that runs the server in-process. Add `--table FILE`, which serves the market table in that file, stored as the body of a 0x1000 reply. Refuse, before listening and with a message that says why, a file that cannot be read, holds no table, or is for a day other than the market day. Without the option nothing changes.

The quote server takes its market from `QuoteServerOptions::marketTable`, a 0x1000 body, and an empty string there means the demo market. The usage text in this program offers ports, texts, faults, a seed, the walk and a date, but nothing that fills that field. Started as a program, the simulator therefore always trades the demo items. An in-process test can set the field directly, while someone running the real client against the simulator cannot.

The natural form is a file option, because a table is binary and does not fit on a command line. The file holds exactly the string that the server's option expects, so no new format is needed and no conversion happens on the way. I considered a text format with codes, names and closes, which would be easier to write by hand. It would need an encoder for the table layout in this program, though, and that layout belongs to the market code.

An empty file needs care. If its contents went straight into `options.marketTable`, the server would read them as "no table given" and serve the demo market, so the user would test against the wrong items without knowing it. The same trap exists for an empty path if I test the path string for emptiness. I therefore keep `tablePath` as a `const char*` that is null until the option is taken. With `--table ""`, the pointer is set, `fopen` fails, and the program stops with a message.

A malformed file should also be caught here. `MarketWalk::Load` returns false for a malformed body, so I load the table into a temporary `MarketWalk` before the server is built. Otherwise the fault would surface somewhere inside the server, probably as a failed start, and a failed start would most likely be reported as a port problem. The temporary walk starts at `kMorningOpen * 60`, which is 34200 seconds, or 09:30:00. `Load` walks the day from the open to the second it is given, so this check has practically no trading to simulate. Its seed does not matter, because the walk is thrown away afterwards.

The table also names a market day, and the clock has one of its own from `--date` or from the machine. The server ends its histories at the table's day, while its clock reports the clock's day, so two different days would give the client a market that contradicts itself. I compare `Date()` of the temporary walk with `options.clock.Date()` and refuse a mismatch. I could let the table's day set the clock silently instead. However, the trade simulator has its own clock and has to agree on the day, so an explicit `--date` is the safer contract. The message gives both days and points to `--date`.

The comparison fixes where the reading happens. `--date` may come after `--table` on the command line, so the option branch only remembers the path. The file is read right after `options.clock = clock.Clock()`, when the market day is settled, and still before `sim::QuoteServer` is constructed. A refused table therefore never opens a port.

For reading I use `fopen` and `fread`, since the program already relies on `<cstdio>` and a table needs binary mode. Opening a directory for reading can succeed on Linux and only fail at the first read, so I check `ferror` after the loop and report that case separately from a failed open. A read error partway through then cannot pass off a truncated table as a whole one. Failures print one line with the `sim_quote:` prefix and return 2, as the check on the notice length just above does. I do not print the usage for them, because the command line itself is well formed and the file is at fault.

Take a table for 2024-05-06 in `day.bin`. Today there is no `--table` in the usage text and no way to serve that file. With the option, `--date 20240506 --table day.bin` puts the file's bytes into `options.marketTable`, and the server trades those items. With `--date 20240507`, the program says the table is of market day 2024-05-06, not 2024-05-07, and exits with 2. A zero-byte file gives "holds no market table" and the same status, rather than the demo market.

Runs without the option keep their behaviour: `tablePath` stays null, the block is skipped, and `marketTable` keeps its default. The only difference such a user can notice is the usage text, which now names `--table FILE`. The comment at the top of the file needs the option as well, including the rule about the day, since that is where the options are explained.

A test should start the program with a small valid table and its matching day and check the item count in the listening line. It should also pin the refusals with status 2: a missing file, an empty file, a malformed body and a table of another day. One case should put `--table` before `--date`, because that order is what reading the file after the option loop protects.

@@ -2,7 +2,7 @@
 //   sim_quote [--port N] [--desk-port N] [--refuse TEXT] [--notice TEXT] [--version N]
 //             [--no-keepalive] [--split] [--delay MS] [--slow-reader MS]
 //             [--fault bad-marker|zero-length|drop] [--seed N] [--walk-ms MS]
-//             [--push-every N] [--date YYYYMMDD]
+//             [--push-every N] [--date YYYYMMDD] [--table FILE]
 //             [--quiet] [--log FILE] [--verbose]
 // The market moves on to the market clock's time every --walk-ms (1000
 // unless given; 0: it stands still), and quote-list pushes go out every N
@@ -10,6 +10,10 @@
 // threads of their own as it starts. --date sets the market day
 // (market_clock.h; the machine's clock gives the day unless given, and
 // the time). Numbers out of their option's range are refused.
+// --table serves the market table in FILE (the body of a 0x1000 reply, as
+// it is) in place of the demo market. The table's day must be the market
+// day, so a table of another day than the machine's needs --date as well;
+// a file that cannot be read or holds no table is refused.
 // A line per client and request goes to the --log file, and to standard
 // output with --verbose; --quiet writes none.
 // Texts are given in UTF-8 and sent in GBK. --port 0 picks a free port.
@@ -24,6 +28,7 @@
 #include "platform/socket.h"
 #include "sim/exchange/desk_server.h"
 #include "sim/market/market_calendar.h"
+#include "sim/market/market_walk.h"
 #include "sim/quote-server/quote_server.h"
 #include "sim/serve/number_option.h"
 #include "sim/serve/stop_signal.h"
@@ -37,7 +42,41 @@
                     {"[--port N] [--desk-port N] [--refuse TEXT] [--notice TEXT]", "[--version N]",
                      "[--no-keepalive] [--split] [--delay MS] [--slow-reader MS]",
                      "[--fault bad-marker|zero-length|drop] [--seed N] [--walk-ms MS]",
-                     "[--push-every N] [--date YYYYMMDD]", "[--quiet] [--log FILE] [--verbose]"});
+                     "[--push-every N] [--date YYYYMMDD] [--table FILE]",
+                     "[--quiet] [--log FILE] [--verbose]"});
+}
+
+// The market table in a file, for a market of this day; false with *error
+// said when the file cannot be read, holds no table (an empty one would
+// stand for the demo market) or holds the table of another day.
+bool ReadMarketTable(const char* path, int32_t marketDay, std::string* table, std::string* error) {
+  const std::string name = path;
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) {
+    *error = "cannot open the market table '" + name + "'";
+    return false;
+  }
+  char block[16384];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), file)) > 0) table->append(block, got);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    *error = "cannot read the market table '" + name + "'";
+    return false;
+  }
+  // A walk of its own, standing at the open, only to check the table.
+  sim::MarketWalk walk(1);
+  if (table->empty() || !walk.Load(*table, int64_t{sim::kMorningOpen} * 60)) {
+    *error = "'" + name + "' holds no market table";
+    return false;
+  }
+  if (walk.Date() != marketDay) {
+    *error = "the market table '" + name + "' is of market day " + sim::DateText(walk.Date()) +
+             ", not " + sim::DateText(marketDay) + "; give its day with --date";
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -54,6 +93,7 @@
   options.buildIndexPastsAtStart = true;
   sim::ClockOptions clock;
   int deskPort = sim::kOrderDeskPort;
+  const char* tablePath = nullptr;  // none: the demo market
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     bool taken = false;
@@ -79,6 +119,7 @@
     else if (arg == "--slow-reader")
       ok = sim::TakeNumber(arg, value, 0, sim::kMaxMilliseconds, &options.slowReaderMs, &error);
     else if (arg == "--fault" && value) options.faultAfterInitData = value;
+    else if (arg == "--table" && value) tablePath = value;
     else if (arg == "--seed") ok = sim::TakeNumber(arg, value, &options.seed, &error);
     else if (arg == "--walk-ms")
       ok = sim::TakeNumber(arg, value, 0, sim::kMaxMilliseconds, &options.walkIntervalMs, &error);
@@ -102,6 +143,14 @@
     return 2;
   }
   options.clock = clock.Clock();
+  // Read once the market day is known: --date may follow --table.
+  if (tablePath) {
+    std::string error;
+    if (!ReadMarketTable(tablePath, options.clock.Date(), &options.marketTable, &error)) {
+      std::fprintf(stderr, "sim_quote: %s\n", error.c_str());
+      return 2;
+    }
+  }
   sim::QuoteServer server(options);
   if (!server.Start()) {
     sim::ProgramLog().Error("sim_quote: cannot listen on 127.0.0.1:" +
